Several settings tests pass even when the code under test does nothing. A load from a nonexistent folder is checked against defaults that are already in place, zeros from the file are compared with fields that are zero anyway, and the length bound on the current folder in the random-input test only sees an empty string. A save that loses the file also counts as success, and a refused replace step is not tried. These checks should fail when loading or saving is broken, and they must still pass with the present program.

The weakness here is in the tests' starting states and not in the settings code. An assertion that compares a field with the value it held before the call says nothing about the call. The same flaw shows up in several forms, so I treat it as one problem: each affected check needs a starting state from which a broken load or save gives a different answer.

The first case is the load from a folder that does not exist. The fixture's block has already been through a load without a file at that point, so `nMaxRecent` is 8 before `LoadSettings` is called with the `/none` path, and 8 is what the test expects afterwards. If that call returned at once, the test would still pass. I put 20 into `nMaxRecent`, 9 into `nPixelsLeft`, 5 into `nRecent`, 3 into `nExceptions` and false into `tray_`. The call then has to bring back 8, 2, 0, 0 and true.

The call with a null block directly after it has no check at all, just a remark that nothing happens. `SettingsFile.h` promises the same thing in words: with a null block, nothing happens. The two output variables are the only places where a violation could show, so I give them recognisable values first and expect both to survive.

The second case concerns zeros read from the file. `InitNewBlock` is documented to leave everything zero except the size stamp, so a key without a default already reads 0 in a new block. A line such as `bNoXpStyle = 0` therefore gives 0 whether the loader parses it or skips it. Starting the flag at 1 separates the two: a working loader gives 0, and one that ignores the line leaves 1.

I considered filling the whole block with nonzero bytes for such tests. That would also overwrite the size stamp, the lists and the reserved areas, and the failure message would be harder to read. A small table with a member pointer for each flag sets just the field in question, and its text appears in the message. For the numeric keys without a default, one file with six zero lines is enough, because each field has its own expectation.

The save-and-load comparison has the same hole for two fields. `RecentSort` and `SysRollup` are saved as 0, because `PageChecks` starts them as false, and the receiving block is new. A load that dropped either key would still produce an equal block. Setting both to 1 in `loaded` before the load closes this without touching the byte comparison. I leave the lists of `loaded` alone, because stale characters behind a terminator could make blocks differ that are equal in meaning.

The failed-save test ends with a save over a leftover temporary file, and it judges success by the text being different from `old`. `ReadCfg` gives an empty string for a missing file, and an empty string also differs from `nMaxRecent = 3`. Suppose a save removed the old file, failed to install the new one and still returned true: the check on the text would accept that.

I keep that comparison and add what the new text has to contain. With `nMaxRecent` set to 21 beforehand, the file must begin with the line `nMaxRecent = 21`, since the format writes its keys in a fixed order and this key comes first. The text must also not contain the word `garbage` from the leftover file. For a vanished file the beginning is empty, so the new expectation fails where the present one passes.

In the same test, the replace step deserves a failure of its own. `SaveSettings` takes it as a `ReplaceFileFn`, and the header says that a false result leaves the old file as it was and that the new file is then removed. The calls around this place pass `Rename`, which does not refuse on purpose. A refusing step is easy to supply as a lambda without captures, which converts to the plain function pointer.

A refusal alone could again pass for the wrong reason, because a save that failed earlier also returns false and keeps the old text. The lambda therefore records whether the file it is offered exists at that moment. It needs somewhere to store this without a capture, so `offered` is a static local. After the call I expect `offered` to be true, the old text to be intact and the temporary file to be gone.

The last case is the random input. The pieces mixed into the junk do not include the `CurrentDir` key, and random bytes will practically never spell it. `currentDir_` therefore stays empty, and the assertion that its size is below `kDirLen` compares 0 with 260 in every round. I could add the key to the pieces, but it would land at a line start only by chance, and the line behind it would usually be short.

Instead each round begins with one `CurrentDir` line whose value starts with `C:\` and is filled with random bytes until the text holds 400 characters. The key and its separator take 13 of these, which leaves a value of 387 characters, well beyond the 260 that a path buffer holds. NUL, CR and LF are skipped while filling, because each of them would end the line early. The usual junk follows after a line feed.

I clear `currentDir_` at the start of each round, since the load replaces it only when the file names a folder. Without that, the value from the first round could satisfy the later ones. The new assertion that the string is not empty then shows that the key was taken in, and the existing size check finally has something to measure. I do not compare the exact bytes here, because the point of this test is bounds on arbitrary input. The extra bytes also shift the pseudo-random sequence, which is harmless as the remaining assertions are bounds that hold for any input.

Every new expectation rests on the documented behaviour of loading and saving or on results that the neighbouring checks already rely on. The settings code itself needs no change. What remains to be confirmed by running the tests is that the program meets the null-block and refused-replace promises as the header words them.

@@ -144,10 +144,27 @@
   EXPECT_EQ(std::string(b_->szTopmostItem), std::string(63, 't'));
   EXPECT_STREQ(b_->szRollupItem, "Roll up");
 
-  // A folder that does not exist at all behaves the same.
+  // A folder that does not exist at all behaves the same. The load above has already put the
+  // defaults in place, so stale values go in again; without them a call that does nothing would
+  // pass.
+  b_->nMaxRecent = 20;
+  b_->nPixelsLeft = 9;
+  b_->nRecent = 5;
+  b_->nExceptions = 3;
+  tray_ = false;
   LoadSettings(b_, (dir_ + "/none").c_str(), env_, &tray_, &currentDir_);
   EXPECT_EQ(b_->nMaxRecent, 8);
-  LoadSettings(nullptr, dir_.c_str(), env_, &tray_, &currentDir_);  // no block: nothing
+  EXPECT_EQ(b_->nPixelsLeft, 2);
+  EXPECT_EQ(b_->nRecent, 0);
+  EXPECT_EQ(b_->nExceptions, 0);
+  EXPECT_TRUE(tray_);
+
+  // No block: nothing happens, so both variables keep what they held.
+  tray_ = false;
+  currentDir_ = "C:\\kept";
+  LoadSettings(nullptr, dir_.c_str(), env_, &tray_, &currentDir_);
+  EXPECT_FALSE(tray_);
+  EXPECT_EQ(currentDir_, "C:\\kept");
 }
 
 // Only a file that is not there is a fresh start; one that is there but
@@ -288,6 +305,45 @@
     EXPECT_EQ(c.field(*b_), c.expected) << c.text;
   }
 
+  // A 0 in the file has to clear a flag that was on. These keys have no default and a new block
+  // holds 0 for them, so each flag starts at 1; otherwise an ignored line would pass as well.
+  struct Flag {
+    const char* text;
+    uint8_t SharedBlock::*field;
+  } flags[] = {
+      {"RecentPath = 0\n", &SharedBlock::RecentPath},
+      {"RecentSort = 0\n", &SharedBlock::RecentSort},
+      {"RecentFromWin = 0\n", &SharedBlock::RecentFromWin},
+      {"SysTopmost = 0\n", &SharedBlock::SysTopmost},
+      {"SysRollup = 0\n", &SharedBlock::SysRollup},
+      {"bRecAddNum = 0\n", &SharedBlock::bRecAddNum},
+      {"bNoXpStyle = 0\n", &SharedBlock::bNoXpStyle},
+  };
+  for (const Flag& f : flags) {
+    b_ = NewBlock(&mem_);
+    b_->*f.field = 1;
+    LoadText(f.text);
+    EXPECT_EQ(b_->*f.field, 0) << f.text;
+  }
+
+  // The same for the numbers without a default.
+  b_ = NewBlock(&mem_);
+  b_->nMaxPixelsLeft = 7;
+  b_->DetailesView = 0x13;
+  b_->wFavKey = 70;
+  b_->wFavMod = 2;
+  b_->wRecKey = 82;
+  b_->wRecMod = 3;
+  LoadText(
+      "nMaxPixelsLeft = 0\nDetailesView = 0\nwFavKey = 0\nwFavMod = 0\nwRecKey = 0\n"
+      "wRecMod = 0\n");
+  EXPECT_EQ(b_->nMaxPixelsLeft, 0);
+  EXPECT_EQ(b_->DetailesView, 0u);
+  EXPECT_EQ(b_->wFavKey, 0);
+  EXPECT_EQ(b_->wFavMod, 0);
+  EXPECT_EQ(b_->wRecKey, 0);
+  EXPECT_EQ(b_->wRecMod, 0);
+
   LoadText("TrayIcon = 0\nCurrentDir = C:\\Some Folder \n");
   EXPECT_FALSE(tray_);
   // The trailing blank belongs to the folder name and is not trimmed.
@@ -464,6 +520,9 @@
 
   std::vector<uint8_t> mem;
   SharedBlock* loaded = NewBlock(&mem);
+  // These two are saved as 0, which a new block holds anyway. Starting them at 1 lets the
+  // comparison show that the load took the 0 from the file.
+  loaded->RecentSort = loaded->SysRollup = 1;
   // Set to the opposite of the saved value, so that the check at the end proves the load changed
   // it.
   tray_ = true;
@@ -573,6 +632,20 @@
   EXPECT_EQ(ReadCfg(), old);
   EXPECT_NE(access(temp.c_str(), F_OK), 0) << "the unfinished file is removed";
 
+  // The replace step refuses. The new file is already written by then, so the save has to report
+  // the failure and also remove that file.
+  // Static, because a lambda with a capture does not convert to the function pointer.
+  static bool offered;
+  offered = false;
+  ReplaceFileFn refuse = [](const std::string& from, const std::string&) {
+    offered = access(from.c_str(), F_OK) == 0;
+    return false;
+  };
+  EXPECT_FALSE(SaveSettings(b_, dir_.c_str(), PageChecks(), "", refuse));
+  EXPECT_TRUE(offered) << "the save failed before the replace step";
+  EXPECT_EQ(ReadCfg(), old);
+  EXPECT_NE(access(temp.c_str(), F_OK), 0) << "the refused file is removed";
+
   EXPECT_FALSE(SaveSettings(b_, (dir_ + "/missing").c_str(), PageChecks(), "", Rename));
   EXPECT_FALSE(SaveSettings(nullptr, dir_.c_str(), PageChecks(), "", Rename));
   EXPECT_EQ(ReadCfg(), old);
@@ -582,9 +655,15 @@
   FILE* f = std::fopen(temp.c_str(), "wb");
   std::fputs("garbage", f);
   std::fclose(f);
+  b_->nMaxRecent = 21;
   EXPECT_TRUE(Save());
-  // The text changed, so the save went through and did not merely report success.
-  EXPECT_NE(ReadCfg(), old);
+  // A missing file reads as an empty string, which differs from the old text too. The first line
+  // of the new text shows that the save went through and did not merely report success.
+  const std::string text = ReadCfg();
+  const std::string firstLine = "nMaxRecent = 21\n";
+  EXPECT_NE(text, old);
+  EXPECT_EQ(text.substr(0, firstLine.size()), firstLine);
+  EXPECT_EQ(text.find("garbage"), std::string::npos);
   EXPECT_NE(access(temp.c_str(), F_OK), 0);
 }
 
@@ -650,7 +729,16 @@
   const char* pieces[] = {"--- Recent ---", "--- Exceptions ---", "nMaxRecent = ", "\r", "\n",
                           "\r\n"};
   for (int round = 0; round < 30; ++round) {
-    std::string text;
+    // Random bytes never spell the CurrentDir key, so each round starts with such a line, longer
+    // than its limit. NUL, CR and LF are left out because they would end the line early.
+    std::string text = "CurrentDir = C:\\";
+    while (text.size() < 400) {
+      char c = char(next());
+      if (c != '\0' && c != '\r' && c != '\n') text.push_back(c);
+    }
+    text.push_back('\n');
+    // Otherwise the folder of the round before could stand in for one that was not loaded.
+    currentDir_.clear();
     while (text.size() < 20000) {
       // About one step in eight adds a marker, a key or a line end. Purely random bytes would
       // hardly ever open a section, and the limits of the tables would go untested.
@@ -674,6 +762,8 @@
       ASSERT_NE(std::memchr(b_->recentDirs[i], 0, kDirLen), nullptr);
     for (int i = 0; i < b_->nExceptions; ++i)
       ASSERT_NE(std::memchr(b_->exceptions[i], 0, kExceptionLen), nullptr);
+    // An empty string would meet the size limit without the key having been read.
+    ASSERT_FALSE(currentDir_.empty());
     ASSERT_LT(currentDir_.size(), size_t(kDirLen));
   }
 }
